The rule tests present every waypoint with a third value of 0. The controller contract says that value can hold anything and that no sample's commands depend on it. A rule that adds or tests it would therefore pass here unnoticed. Check the rules with other third values too: ordinary directions, angles beyond a full turn, the largest float, infinity and not-a-number. The commands should equal those given with zeros. Rows that leave the steering figure unchecked should still reject a steering command that is not finite. Each loaded copy should also be cleaned up before it is unloaded.

The course in these tests comes from `view`, which builds its three waypoints from positions alone. `towards` writes 0.0f into the third field of each `WAYPOINT` it returns, so the controller sees 0 there at each step of each row. Neither the lead-in nor the step that shows the rule ever presents anything else.

The contract for that field is explicit. No host promises what it holds, a controller must not depend on it, and none of the samples' commands does. The reference host fills it with the direction of the leg leading to the waypoint, unless the track file gives its own value. So 0 throughout is one of the less likely contents in a real race, and it is the one these rows test.

Zero is also the content that hides a mistake best. If a rule added the field to a bearing, adding 0 would change nothing and the row would still match its figure. Take the row for torque 0.74, with speed 32, bearing 2.4, distance 55 and leg 25. Such a rule would see 2.4 + 0 = 2.4 today, so torque 0.615067 and steer 0.056593 would still come out as expected. With 90 in waypoint 0, the same rule would see 92.4, and its commands would almost certainly differ from those of the run with zeros.

There is a second gap close by. A row can give `kUnchecked`, itself a not-a-number, as its steering figure, and the test then skips the steering comparison altogether. If the controller returned a not-a-number for steer in such a row, only torque and brakes would be examined and the row could pass. Once not-a-number is among the third values, that is exactly the kind of result that must not slip through.

The inputs I want are a small named table. One entry holds 90, 15 and -60 at the three waypoints, which look like real directions but do not describe the course. One holds 725, 1085 and 1445, beyond a full turn. The last three hold the largest float, infinity and not-a-number at every waypoint. A start value and a step per waypoint are enough to describe all five, and a step of 0 leaves the largest float and the two non-finite values as they are.

I keep this out of `view`. It describes geometry, and the field says nothing that the controller may use about geometry. A separate `filled` takes a finished list of waypoints and sets the field, in the same style as `shifted`, which takes a list and moves it. The comment on `view` then says that its third values are 0, so nobody takes them for leg directions.

The new check needs the same sequence as the existing one: a fresh copy, `Init`, the lead-in, and the final step. Copying that loop into a second test would let the two drift apart. I move it into a `drive` function that takes a rule and a third value and returns the commands of the last step. The lead-in count, the choice between the straight view and the row's own, the shift in x and the time arguments all keep their present form.

`drive` is a free function, so it cannot use the fixture's `capture`, which is a member. It holds a `StdoutCapture` for the whole run instead, and finishes it before returning. The text was never examined in this test, so one capture per run serves as well as one per call. No assertion sits inside `drive`, which means no failure message can end up in the captured output.

The straight lead-in gets the odd values as well, not only the final view. A controller could store something from the field in an early step and use it in a later one, and filling the last step alone would miss that. The entries that `Course` keeps readable after the last waypoint repeat that waypoint by default, so they should carry the odd value too.

For the comparison I use the commands of a run with zeros, not the row's hand-worked figures. The figures allow 1e-5 of difference, and some rows have no steering figure. If the field plays no part, the same arithmetic runs on the same positions, so exact equality is the right demand for torque, steer and brakes. It also covers the rows with `kUnchecked`. A steer of not-a-number fails there even when both runs produce it, because not-a-number never equals itself.

In the existing test, the skipped branch becomes a check that `out.steer` is finite. I stop at that and do not assert a range, because the contract allows for commands outside -1..1, which the host then clamps. With a steer of not-a-number and correct torque and brakes, a row with `kUnchecked` passes under the present test and fails under the new one. A row with a real figure is still compared to 1e-5 as before.

Running more copies raises a matter of resources. The present loop calls `init` on each copy and lets it unload without `Cleanup`, although the contract requires that call before unloading. fennick opens a text file in the working directory at each Reset, so every run probably leaves a file handle open. The new test drives six copies per row, which could approach the open-file limit on some systems. Calling `cleanup` at the end of `drive`, after the commands have been taken, closes that off and also follows the contract's calling order.

I considered driving all the third values on one copy with a Reset between them, which would need fewer loads. But then a failure could come from state left over from the previous run and not from the field. A fresh copy each time keeps one cause per failure, as the existing rows do. The cost is extra loading, and each run is only a few steps long. A nested trace names both the rule and the third value, so a failing combination can be identified at once.

The tests should pin down two things: each rule still gives its figure with zeros, and the same commands come out exactly whatever the third value holds. The expectations in the table stay untouched, since nothing about the rules changes. The comment at the top of the tests needs a sentence on the second reading of the rows, and the comment on `steer` in `Rule` must no longer say that an unchecked value is not asserted at all.

@@ -6,6 +6,10 @@
 // the course from the same relative place, so the speed measured at the last
 // step is exactly `speed`. Expected values are figures worked out by hand from
 // the rules; the comment at a row shows the working.
+//
+// The waypoints' third value (WAYPOINT.heading) is the host's own and may hold
+// anything, so every row is also driven with odd values there: the commands
+// must be the very ones given with zeros.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +20,7 @@
 
 // The course as seen from a car at the origin heading 0: waypoint 0 at
 // `distance` and `bearing`, waypoint 1 100 further along `leg`, waypoint 2 100
-// further along `leg + turn`.
+// further along `leg + turn`. The third values are 0; filled() sets others.
 std::vector<WAYPOINT> view(double bearing, double distance, double leg, double turn) {
     const WAYPOINT wp0 = towards(WAYPOINT{0, 0, 0}, bearing, distance);
     const WAYPOINT wp1 = towards(wp0, leg, 100.0);
@@ -28,16 +32,63 @@
     return waypoints;
 }
 
+// What a host may put into the waypoints' third value: `first` at waypoint 0,
+// `step` more at each one after it.
+struct ThirdValue {
+    const char* name;
+    float first, step;
+};
+
+const ThirdValue kZeros{"zeros", 0, 0};
+
+const ThirdValue kOddThirdValues[] = {
+    {"directions that are not the course's", 90, -75},  // 90, 15, -60
+    {"beyond a full turn", 725, 360},                   // 725, 1085, 1445
+    {"the largest float", std::numeric_limits<float>::max(), 0},
+    {"infinity", std::numeric_limits<float>::infinity(), 0},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+};
+
+std::vector<WAYPOINT> filled(std::vector<WAYPOINT> waypoints, const ThirdValue& third) {
+    float value = third.first;
+    for (WAYPOINT& w : waypoints) {
+        w.heading = value;
+        value += third.step;
+    }
+    return waypoints;
+}
+
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 
 struct Rule {
     const char* name;
     float speed;
     double bearing, distance, leg, turn;
-    double torque, steer, brakes;  // steer kUnchecked: not asserted
+    double torque, steer, brakes;  // steer kUnchecked: no figure, only finite
     int lead_in = 4;               // steps before the one that shows the rule
     bool steady = false;           // lead-in sees the same view (it brakes too)
 };
+
+// Drives a freshly loaded copy through the lead-in of `r` and the step that
+// shows the rule, all waypoints holding `third`; returns that step's commands.
+// Cleanup closes the copy's files: the tests load many copies.
+Commands drive(const Rule& r, const ThirdValue& third) {
+    const std::vector<WAYPOINT> straight = filled(view(0, 80, 0, 0), third);
+    const std::vector<WAYPOINT> last = filled(view(r.bearing, r.distance, r.leg, r.turn), third);
+    Plugin plugin = karvona::test::load_fresh("fennick");
+    StdoutCapture printed;
+    plugin.api().init();
+    Commands out;
+    for (int k = r.lead_in; k >= 0; --k) {
+        const float x = -static_cast<float>(k) * r.speed;
+        Course course(shifted(k == 0 || r.steady ? last : straight, x));
+        VEHICLE_CONTEXT ctx = course.context(x, 0, 0);
+        out = karvona::test::step(plugin, 1.0f, 1.0f, ctx);
+    }
+    plugin.api().cleanup();
+    printed.finish();
+    return out;
+}
 
 // The look-ahead at speeds above 24 takes dir_01/60 (/90, /120 nearer) off the
 // error; a straight far view and no history make the "small steering" case of
@@ -116,26 +167,34 @@
 };
 
 TEST_F(Fennick, EachRuleOnItsOwn) {
-    const std::vector<WAYPOINT> straight = view(0, 80, 0, 0);
     for (const Rule& r : kRules) {
         SCOPED_TRACE(r.name);
-        Plugin plugin = karvona::test::load_fresh("fennick");
-        capture([&] { plugin.api().init(); });
-        const std::vector<WAYPOINT> last = view(r.bearing, r.distance, r.leg, r.turn);
-        Commands out;
-        for (int k = r.lead_in; k >= 0; --k) {
-            const float x = -static_cast<float>(k) * r.speed;
-            Course course(shifted(k == 0 || r.steady ? last : straight, x));
-            VEHICLE_CONTEXT ctx = course.context(x, 0, 0);
-            capture([&] { out = karvona::test::step(plugin, 1.0f, 1.0f, ctx); });
-        }
+        const Commands out = drive(r, kZeros);
         EXPECT_NEAR(out.torque, r.torque, 1e-5);
-        if (!std::isnan(r.steer)) {
+        if (std::isnan(r.steer)) {
+            EXPECT_TRUE(std::isfinite(out.steer)) << out.steer;
+        } else {
             EXPECT_NEAR(out.steer, r.steer, 1e-5);
         }
         EXPECT_EQ(out.brakes, r.brakes);
     }
 }
 
+// Exact equality: the third value takes no part in the commands, so the same
+// arithmetic runs on the same positions.
+TEST_F(Fennick, RulesIgnoreTheWaypointsThirdValue) {
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(r.name);
+        const Commands plain = drive(r, kZeros);
+        for (const ThirdValue& third : kOddThirdValues) {
+            SCOPED_TRACE(third.name);
+            const Commands out = drive(r, third);
+            EXPECT_EQ(out.torque, plain.torque);
+            EXPECT_EQ(out.steer, plain.steer);
+            EXPECT_EQ(out.brakes, plain.brakes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fennick_test
